Rows belong to the thread that made them, but nothing enforces this. When a result set is handed to another thread, Next and the column reads carry on there as if it were allowed. The connection meanwhile stays booked under the first thread, so the mistake tends to surface later as a statement that waits forever. Reading open rows on the wrong thread should fail at once with an error that says so, and a refused Next should release the connection like any other failed step. Finished rows, and closing or destroying rows from another thread, should behave as they do today.

The contract says that Rows must not be read on any thread but the one that made them, yet the reading code never looks at the calling thread. Next tests only for a null impl_ or stmt and then steps the statement. The column gate tests hasRow, then the index range, then NULL. A Rows moved into a worker therefore works until something else goes wrong, and the caller learns nothing from the reads themselves.

What goes wrong later is the connection slot. It records the thread that took it, and a statement is refused with kRowsOpenText only when that same thread issues it; any other thread waits. If a worker is reading rows that the main thread made and then issues a statement of its own, the recorded holder is still the main thread, so the worker probably waits for rows that only it can finish. That hang says nothing about its cause, and so I want the error at the first wrong read.

Impl is the natural place to remember the maker. Query constructs it on the calling thread, and moving a Rows moves only the unique_ptr, so a const std::thread::id initialised from std::this_thread::get_id() keeps the right value for the whole life of the rows. One helper, wrongThread, compares it with the current thread and returns either an ok Error or the message, and the readers share it.

An alternative is to support the handover by making the reading thread the new holder of the slot. That contradicts the documented rule, and it would need the slot's bookkeeping to change under its mutex whenever a Rows changes hands. Detecting the misuse is smaller and leaves the contract as it stands.

A refused Next should behave like a failed step: store the error in impl_->err, call finish and return false. Failure already means that the connection is released, and here the release matters most, because the worker's next statement can then get the slot instead of waiting. Returning false with the statement still open would leave the hang in place for a caller that checks Err but keeps the Rows alive. Finishing from another thread adds no new kind of release, since Close already calls finish on whichever thread it runs; I still have to check that the slot's release does not depend on the holder.

The column reads are const and cannot end the rows, so they only report the error. I put the thread test after hasRow, which keeps "store: no current row" for finished rows, and before the range and NULL checks, because on the wrong thread the index is beside the point. IsNull returns a bool and has no way to report, so it answers false. That fits callers that test IsNull and then call Int64, since Int64 then returns the error.

Err needs the check as well. Some callers read a column as Int64(3).value_or(0), which drops the column's error, and they rely on Err after the loop. If the handover happens after Next, Err on the reading thread should report the misuse while the rows are still open. Once finish has run, stmt is null, wrongThread returns ok, and Err gives the stored error as before. This lets a thread finish its rows and pass them on just for their Err.

Take a query that yields the integers 7 and 8, where the main thread calls Next once and passes the rows to a worker. Under the present lines the worker's Int64(0) gives 7, its Next returns true, and Int64(0) then gives 8. Under the new lines the worker's Int64(0) fails with "store: rows were read on another thread than the one that made them", and its Next returns false, leaves that same text in Err and releases the slot. On the main thread the same calls still give 7, true and 8.

Two limits remain. A worker that only reads columns and never calls Next, Close or the destructor still holds the slot, so a statement of its own would still wait, though the column read has already reported the mistake. Also, a thread id may be reused after its thread ends, in which case the check passes; the slot's holder then matches too. Using one Rows from two threads at the same moment remains a data race, as it is now.

A test should make rows on one thread and pin the error text from Text, Int64 and Err on another, along with IsNull being false even for a NULL column. It should then check that Next there returns false, that Err keeps the message, and that a statement on either thread goes through while the Rows object is still alive. Two more cases should cover what stays: rows read to the end on their own thread give an ok Err elsewhere, and Close from another thread still frees the connection without an error.

@@ -31,6 +31,10 @@
   Stmt stmt;
   sqlite3* db = nullptr;  // the DB's connection (not owned), for the error text
   bool hasRow = false;
+  // The thread that ran the query. The slot is booked under it too, so rows read elsewhere would
+  // escape the check that keeps a thread from waiting for its own rows. Moving the Rows to another
+  // thread does not change it.
+  const std::thread::id maker = std::this_thread::get_id();
   // Kept when finish runs, so Err can still report a failed step after the statement is gone.
   base::Error err;
 
@@ -42,11 +46,20 @@
     lease.reset();
   }
 
+  // The error when open rows are read on another thread than their maker's. Finished rows hold
+  // neither a statement nor the slot, so any thread may still ask them for their Err.
+  base::Error wrongThread() const {
+    if (stmt == nullptr || std::this_thread::get_id() == maker) return {};
+    return base::Errorf("store: rows were read on another thread than the one that made them");
+  }
+
   // The common gate of Text and Int64. hasRow is tested first because stmt is null once finish has
-  // run. Indexes start at 0, so four columns accept 0 to 3. NULL counts as an error, which lets a
-  // caller skip it or use value_or.
+  // run. The thread comes next: on the wrong one, nothing about the column matters. Indexes start
+  // at 0, so four columns accept 0 to 3. NULL counts as an error, which lets a caller skip it or
+  // use value_or.
   base::Error column(int i, int& type) const {
     if (!hasRow) return base::Errorf("store: no current row");
+    if (base::Error wrong = wrongThread(); !wrong.ok()) return wrong;
     int n = sqlite3_column_count(stmt.get());
     if (i < 0 || i >= n) return base::Errorf("store: column %d out of range (%d columns)", i, n);
     type = sqlite3_column_type(stmt.get(), i);
@@ -66,6 +79,13 @@
   // A finished statement is null here, so further calls keep returning false. Stepping it again
   // after SQLITE_DONE would make SQLite restart the query.
   if (impl_ == nullptr || impl_->stmt == nullptr) return false;
+  // Ends the rows like a failed step. Freeing the slot matters here: it is booked under the maker,
+  // so this thread's next statement would otherwise wait for rows that only it can close.
+  if (base::Error err = impl_->wrongThread(); !err.ok()) {
+    impl_->err = std::move(err);
+    impl_->finish();
+    return false;
+  }
   int rc = sqlite3_step(impl_->stmt.get());
   if (rc == SQLITE_ROW) {
     impl_->hasRow = true;
@@ -79,8 +99,13 @@
 }
 
 // Next returns false both at the end and on failure; only this tells them apart, so loops check it
-// afterwards.
-base::Error Rows::Err() const { return impl_ != nullptr ? impl_->err : base::Error{}; }
+// afterwards. On another thread than the maker's, rows that are still open are an error here too,
+// since a caller may have dropped the one from Text or Int64 with value_or.
+base::Error Rows::Err() const {
+  if (impl_ == nullptr) return {};
+  if (base::Error err = impl_->wrongThread(); !err.ok()) return err;
+  return impl_->err;
+}
 
 base::Result<std::string> Rows::Text(int i) const {
   if (impl_ == nullptr) return base::Fail(base::Errorf("store: no current row"));
@@ -106,10 +131,11 @@
   return static_cast<int64_t>(sqlite3_column_int64(impl_->stmt.get(), i));
 }
 
-// False also means no current row or an index out of range, so it does not prove that a value is
-// there.
+// False also means no current row, an index out of range or a call on another thread than the
+// maker's, so it does not prove that a value is there. Text and Int64 then give the error.
 bool Rows::IsNull(int i) const {
   if (impl_ == nullptr || !impl_->hasRow) return false;
+  if (!impl_->wrongThread().ok()) return false;
   if (i < 0 || i >= sqlite3_column_count(impl_->stmt.get())) return false;
   return sqlite3_column_type(impl_->stmt.get(), i) == SQLITE_NULL;
 }
@@ -171,7 +197,8 @@
 }
 
 // Unlike Exec, this takes exactly one statement and does not step it; Rows::Next does. The
-// returned Rows keeps the slot until it is exhausted, closed or destroyed.
+// returned Rows keeps the slot until it is exhausted, closed or destroyed, or until a Next fails,
+// as it does on any thread but this one.
 base::Result<Rows> DB::Query(std::string_view sql, const std::vector<Value>& params) {
   if (base::Error err = conn_->acquire(); !err.ok()) return base::Fail(err);
   Conn::Lease lease(conn_.get());
